Decoding can end as out of memory on a machine that has enough memory for the file. When OPJ_NUM_THREADS asks for threads, a file is refused if it does not fit together with them, even if it would fit without. Tile-by-tile decoding can also take well over the largest tile's size for its tile bytes when a later tile is larger than the ones before.

A file that fits only without threads should be decoded without them, and the tile bytes should stay within the largest tile. Files too large even without threads must still be refused.

Estimate asks Demand once, with the threads that DecoderThreads reads from OPJ_NUM_THREADS, and throws std::bad_alloc when b.needed exceeds memoryLeft. The bytes in DecodeDemand include the threads the library is told, and each thread brings a stack. The refusal therefore treats the threads as indispensable, although they only make the decoding faster. The rows held for narrow tiles are already treated as optional: b.holdRows drops them from b.needed when they do not fit. Threads get no such fallback.

Take a file that needs 450 MiB without threads, on a machine where MemoryLeft gives 500 MiB. Suppose 16 threads are asked for, the tiles keep all of them busy, and each stack is 8 MiB. The demand is then at least 578 MiB, so the present code throws std::bad_alloc, while the same command with the variable unset converts the file. With the new code the first estimate still gives 578 MiB, but a second one without threads gives 450 MiB. That is within 500 MiB, and the decoding goes ahead.

The simplest remedy would be to subtract the count times stackBytes from b.needed. I do not trust that, because Demand stops working things out once the memory passes memoryLeft. Its bytes are then only a lower bound, and subtracting from them could let through a file that really needs more. Asking Demand again with an empty Threads gives a figure that stands on its own, and demand.threads then matches what OpenDecoder passes to opj_codec_set_threads.

I also considered halving the thread count until the file fits. That would keep some speed when only a few stacks are too many, but it repeats the estimate several times, and the estimate runs under the processor time limit set for the headers. Going straight to no threads means two estimates at most. The second one runs only when the first does not fit and threads were asked for. I test asked.count rather than b.demand.threads.count, because an estimate that stopped early may not have settled the latter.

The work check has to apply to both estimates, so it moves with the Demand call into a helper, EstimateWith, and its message is unchanged. One consequence is that a file refused on memory in the first estimate may get further in the second before memory runs out, and may then be refused for the work its headers declare. It is refused either way, and the second reason is just as true. Each estimate decides on the held rows for itself, so giving up the threads can leave room for those rows again.

The second cause is in DecodeTiles. The tile bytes live in a std::vector that is resized to each tile's size. When a tile is larger than the vector's capacity, resize allocates the new block while the old one still exists, and copies bytes that opj_decode_tile_data is about to overwrite. The vector may also allocate more than was asked for, since implementations such as libstdc++ at least double the size on growth. The estimate is described as counting the largest tile, so this excess is something it probably does not foresee.

Growth is normal when the image does not start on a tile boundary, because the first tile is then cut. With three 8-bit components, a first tile of 700 by 1024 takes 2150400 bytes and the next, 1024 by 1024, takes 3145728. Under libstdc++ the present resize allocates 4300800 bytes while 2150400 are still held, so 6451200 bytes exist at once, more than twice the larger tile. With the new buffer the 2150400 bytes are released first and exactly 3145728 are allocated, so the peak is the larger tile alone.

Calling clear and shrink_to_fit before resize would come close, but shrink_to_fit is only a request. Reserving the largest tile up front would need its size before any tile header is read, and opj_read_tile_header gives sizes one tile at a time. A small TileBuffer that owns an array states the rule directly: it keeps its room when a tile fits, and otherwise gives the room back before taking more. It sets its size to zero before allocating, so a failed allocation leaves it consistent. New room is zeroed, as resize zeroes new elements, and a tile that fits reuses the room without copying.

The pixels should not change on either path. TileRows still receives a pointer to the start of the tile's bytes in the same layout, and nothing between two tiles relies on the earlier tile's bytes. The comment in OpenDecoder describes the thread count as following the tiles alone, and the one on Budget says only that it is what the library is told, so both now mention the case where the memory for the threads is not there.

A test should set an address space limit between what a file needs without threads and what it needs with them, then check that the file converts to the same bitmap with OPJ_NUM_THREADS set and unset. A limit below both should still give the out-of-memory failure. For the buffer, an image offset inside its first tile, with later tiles larger, should give the same bitmap as before, including tiles that shrink again at the right and bottom edges.

@@ -54,6 +54,29 @@
     }
   }
 }
+
+// The bytes of the tile being decoded. Tiles differ in size, those the
+// image's edges cut being smaller: where one outgrows the room of those
+// before it, that room is given back before more is taken, and no more is
+// taken than the tile fills, so that the largest tile is all that is held.
+class TileBuffer {
+ public:
+  // Room for size bytes, whose contents are the caller's to write: those of
+  // the tile before are not kept.
+  uint8_t* Take(size_t size) {
+    if (size > FSize) {
+      FBytes.reset();
+      FSize = 0;
+      FBytes = std::make_unique<uint8_t[]>(size);
+      FSize = size;
+    }
+    return FBytes.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBytes;
+  size_t FSize = 0;
+};
 
 // Rows of a decoded tile as an image of their own area, for the colour
 // conversion: the header's description with those rows' samples. No
@@ -127,7 +150,8 @@
 }
 
 // What the estimate settles: the demand, with the threads the library is
-// told, and the memory the decoding takes with it.
+// told (none where the memory for them is not there), and the memory the
+// decoding takes with it.
 struct Budget {
   DecodeDemand demand;
   // Narrow tiles write through rows held in memory where it is there, row
@@ -136,12 +160,12 @@
   uint64_t needed = 0;
 };
 
-// The estimate of a file whose headers were read, refusing one that
-// declares more work than it allows, or needs more memory than is left.
-Budget Estimate(const Codestream& cs, bool coloursPerTile, const std::string& input) {
+// The estimate with the threads asked for, refusing a file that declares
+// more work than it allows. What it needs may pass memoryLeft, and is then
+// a lower bound: the demand is not worked out past it.
+Budget EstimateWith(const Codestream& cs, bool coloursPerTile, const Threads& asked, uint64_t memoryLeft,
+                    const std::string& input) {
   Budget b;
-  const uint64_t memoryLeft = MemoryLeft();
-  const Threads asked = DecoderThreads(std::getenv("OPJ_NUM_THREADS"), opj_get_num_cpus());
   b.demand = Demand(cs, coloursPerTile, asked, memoryLeft);
   if (b.demand.seconds > b.demand.allowed) {
     char declared[160];
@@ -153,6 +177,19 @@
   }
   b.holdRows = b.demand.heldBytes > 0 && b.demand.bytes <= memoryLeft;
   b.needed = b.demand.bytes - (b.holdRows ? 0 : b.demand.heldBytes);
+  return b;
+}
+
+// The estimate of a file whose headers were read, refusing one that
+// declares more work than it allows, or needs more memory than is left.
+// Threads only make the decoding faster: a file that does not fit with them
+// is estimated again without, from the start, as the first estimate may
+// have stopped where the memory ended.
+Budget Estimate(const Codestream& cs, bool coloursPerTile, const std::string& input) {
+  const uint64_t memoryLeft = MemoryLeft();
+  const Threads asked = DecoderThreads(std::getenv("OPJ_NUM_THREADS"), opj_get_num_cpus());
+  Budget b = EstimateWith(cs, coloursPerTile, asked, memoryLeft, input);
+  if (b.needed > memoryLeft && asked.count > 0) b = EstimateWith(cs, coloursPerTile, Threads{}, memoryLeft, input);
   if (b.needed > memoryLeft) throw std::bad_alloc();
   return b;
 }
@@ -189,8 +226,9 @@
   KeepDenormalsOut();
   // The library would start the threads its variable asks for with the
   // codec; it starts none there, and is told the count the estimate counts
-  // (as many as the tiles keep busy), whose stacks, counted too, are taken
-  // before the limits, within what they allow.
+  // (as many as the tiles keep busy, none where the memory for them is not
+  // there), whose stacks, counted too, are taken before the limits, within
+  // what they allow.
   [[maybe_unused]] const std::optional<uint64_t> held = DataHeld();
   unsetenv("OPJ_NUM_THREADS");
   d.codec = MakeCodec(false, format, d.messages);
@@ -273,7 +311,7 @@
 
   PendingOutput pending(o.output);
   std::unique_ptr<BitmapWriter> bitmap;  // made with the first tile, which tells grey from colour
-  std::vector<uint8_t> data;
+  TileBuffer buffer;
   std::vector<bool> decoded(tiles, false);
   // Nothing is read past the last tile, as the library's own decoder does.
   for (size_t remaining = tiles; remaining > 0;) {
@@ -283,8 +321,8 @@
     if (!opj_read_tile_header(d.codec.get(), d.Stream(), &index, &size, &x0, &y0, &x1, &y1, &numComps, &more))
       d.Failed(o.input);
     if (!more) break;
-    data.resize(size);
-    if (!opj_decode_tile_data(d.codec.get(), index, data.data(), size, d.Stream())) d.Failed(o.input);
+    uint8_t* const data = buffer.Take(size);
+    if (!opj_decode_tile_data(d.codec.get(), index, data, size, d.Stream())) d.Failed(o.input);
     if (index < tiles && !decoded[index]) {
       decoded[index] = true;
       --remaining;
@@ -292,7 +330,7 @@
     const OPJ_INT32 strip = static_cast<OPJ_INT32>(StripRows(static_cast<uint64_t>(x1 - x0)));
     for (OPJ_INT32 first = 0; first < y1 - y0; first += strip) {
       const OPJ_INT32 count = std::min(strip, y1 - y0 - first);
-      const Picture picture = convert(TileRows(image, space, x0, y0, x1, y1, data.data(), first, count).Image());
+      const Picture picture = convert(TileRows(image, space, x0, y0, x1, y1, data, first, count).Image());
       if (!bitmap)
         bitmap = std::make_unique<BitmapWriter>(pending.Path(), o.output, static_cast<int>(width),
                                                 static_cast<int>(height), picture.planes.size() == 1 ? 8 : 24);
